The extent tree test promises more than it checks. Its balance check believes the height that each node stores, so a tree that has degenerated into a list passes as long as the stored heights are stale in the right way. Extents are handed over by rising base only, although the tree should stay balanced and searchable for other orders too. After the index grows, very few extents are looked up. The test should judge balance by the tree's real shape, also cover falling and mixed orders, and look up all extents in both the grown and the old index.

CheckBalanced compares Height(n->left) with Height(n->right) at each node, and Height returns n->height, the value the tree keeps about itself. Its comment says so openly: the function trusts the stored heights. That is the wrong thing to trust here, because rebalancing code probably decides when to rotate from the same field. If a height is not updated, the tree skips a rotation it needs, and the check then reads the same stale number and agrees with it.

A small example shows the hole. Take three nodes linked only through right, each with a stored height of 1. At the top node the present check compares 0 for the absent left child with 1 for the right child, which is a difference of 1, and that passes. The middle node gives the same result, and the last node compares 0 with 0. When I measure from the links instead, the last node has height 1, the middle one 2, and the top node compares 0 with 2. The difference of 2 fails, as it should.

So I let CheckBalanced return the height it works out from the links and apply the limit of one to those measured values. I keep the comparison of stored heights next to it, because it still says something about the field and no check should disappear. I don't demand that the stored height equals the measured one. That would fix a numbering convention, for example which value a leaf stores, which I have not confirmed and which the balance rule does not need.

The second gap is the insertion order. The existing test passes its extents by rising base, so each new node belongs to the right of everything already present. That probably exercises rotations in one direction only. I add a test with two more orders over the same kind of extents. Falling bases are the mirror case. The other order takes extents from both ends in turn, so that later ones land between earlier ones. With eleven extents the indices are 0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 5. The third insertion already falls between the first two, which in an AVL tree calls for a double rotation.

This relies on StoreTreeBuildIndex inserting nodes in the order of the array it receives, which is probably so but still has to be checked. If it sorted the extents first, the new test would still be correct, only less telling. The tree is keyed by start, so nothing about the order of the array should affect what a lookup returns.

The third gap is growth. The grown index is asked only for more[1].base and for offset 0, and the old index only for offset 0 and for more[0].base, where it must find nothing. A node lost or mislinked while the old ones are copied would go unnoticed unless it held one of those offsets. The rule for probing an extent already exists in the first loop: first, middle and last byte. I move that loop into a helper, ExpectFindsAll, and call it for the old extents in the grown index, the added extents in the grown index, and the old extents in the old index. An extent of 4096 bytes at base 0 is then probed at 0, 2048 and 4095 instead of at 0 alone.

These calls include the three lookups they replace, since the first byte of each extent is among the probes. They also handle a missing node better: the present lines read ->extent straight from the result of StoreTreeFind, so a null result would crash the test program, whereas the helper asserts on the node first. That assertion leaves only the helper, so the caller carries on, but the test is still marked as failed.

The new test frees its index at the end of each round, because the fixture fails a test that leaves pool blocks behind. A SCOPED_TRACE names the order, so a failure in the loop says which of the two caused it. Both orders also keep the check that the first byte after the last extent belongs to none.

@@ -28,14 +28,28 @@
 }
 
 // The balance rule of an AVL tree: the two sides of each node differ in height by at most one. It
-// trusts the stored heights and doesn't work them out again.
-void CheckBalanced(const StoreTreeNode *n) {
+// must hold for the stored heights and for those measured along the links, since a stale stored
+// height would hide a lopsided tree. Returns the measured height.
+int CheckBalanced(const StoreTreeNode *n) {
     if (n == nullptr) {
-        return;
+        return 0;
     }
     EXPECT_LE(std::abs(Height(n->left) - Height(n->right)), 1);
-    CheckBalanced(n->left);
-    CheckBalanced(n->right);
+    int left = CheckBalanced(n->left);
+    int right = CheckBalanced(n->right);
+    EXPECT_LE(std::abs(left - right), 1) << n->start;
+    return 1 + (left > right ? left : right);
+}
+
+void ExpectFindsAll(StoreTreeNode *root, const std::vector<StoreChunk> &extents) {
+    for (auto &e : extents) {
+        // First, middle and last byte, so that a lookup wrong by one at either edge shows.
+        for (ULONGLONG at : {e.base, e.base + e.length / 2, e.base + e.length - 1}) {
+            StoreTreeNode *node = StoreTreeFind(root, at);
+            ASSERT_NE(node, nullptr) << at;
+            EXPECT_EQ(node->extent, &e) << at;
+        }
+    }
 }
 
 // The extents go in by rising base, the order that would turn a tree without rebalancing into a
@@ -49,14 +63,7 @@
     StoreExtentIndex *index = StoreTreeBuildIndex(nullptr, pointers.data(), (ULONG)pointers.size(), 0);
     ASSERT_NE(index, nullptr);
     CheckBalanced(index->root);
-    for (auto &e : extents) {
-        // First, middle and last byte, so that a lookup wrong by one at either edge shows.
-        for (ULONGLONG at : {e.base, e.base + e.length / 2, e.base + e.length - 1}) {
-            StoreTreeNode *node = StoreTreeFind(index->root, at);
-            ASSERT_NE(node, nullptr) << at;
-            EXPECT_EQ(node->extent, &e) << at;
-        }
-    }
+    ExpectFindsAll(index->root, extents);
     const StoreChunk &last = extents.back();
     // The end is exclusive: the first byte after the last extent belongs to none.
     EXPECT_EQ(StoreTreeFind(index->root, last.base + last.length), nullptr);
@@ -70,13 +77,34 @@
     StoreExtentIndex *grown = StoreTreeBuildIndex(index, added, 2, 0);
     ASSERT_NE(grown, nullptr);
     CheckBalanced(grown->root);
-    EXPECT_EQ(StoreTreeFind(grown->root, more[1].base)->extent, &more[1]);
-    EXPECT_EQ(StoreTreeFind(grown->root, 0)->extent, &extents[0]);
-    EXPECT_EQ(StoreTreeFind(index->root, 0)->extent, &extents[0]);
+    ExpectFindsAll(grown->root, more);
+    ExpectFindsAll(grown->root, extents);
+    ExpectFindsAll(index->root, extents);
     // The old index must not see the added extents, so a reader still using it gets the same
     // answers as before the growth.
     EXPECT_EQ(StoreTreeFind(index->root, more[0].base), nullptr);
     StoreTreeFreeIndex(grown);
 }
 
+// Falling bases mirror the rising ones. Taken from both ends in turn, later extents land between
+// earlier ones, which calls for double rotations.
+TEST_F(ExtentTreeTest, StaysBalancedInOtherInsertionOrders) {
+    auto extents = Extents({4096, 8192, 4096, 65536, 4096, 12288, 4096, 4096, 8192, 4096, 4096});
+    const size_t last = extents.size() - 1;
+    std::vector<StoreChunk *> falling, inward;
+    for (size_t i = 0; i <= last; i++) {
+        falling.push_back(&extents[last - i]);
+        inward.push_back(&extents[i % 2 == 0 ? i / 2 : last - i / 2]);
+    }
+    for (auto *order : {&falling, &inward}) {
+        SCOPED_TRACE(order == &falling ? "falling" : "inward");
+        StoreExtentIndex *index = StoreTreeBuildIndex(nullptr, order->data(), (ULONG)order->size(), 0);
+        ASSERT_NE(index, nullptr);
+        CheckBalanced(index->root);
+        ExpectFindsAll(index->root, extents);
+        EXPECT_EQ(StoreTreeFind(index->root, extents[last].base + extents[last].length), nullptr);
+        StoreTreeFreeIndex(index);
+    }
+}
+
 } // namespace
